The two-program network tests cover connection attempts that come to nothing only partly. The single failed connect they run is to a host that never answers, and its recorded failure reason is not checked. Two ordinary cases are missing: a client that enters the server's address while nobody is listening there, and a caller that reaches the listening server and hangs up before giving its name and address. Please cover both, including that a proper client can still raise the server's question after such a hang-up. Also check that refusal and silence are told apart by reason.

The late-failure test drives the client to "10.1.2.3", which is registered as a silent host, and waits for `Dlg::ClientFailed`. It then expects the socket to be `SocketState::Closed`. That shows a failed connect reaches panel 7, but it does not say why the connect failed. A silent host and a refusing host are different conditions, and only the silent one is exercised there.

The refused case is already hinted at in the setup. The comment in the request helper says the client must not connect before the server listens, or it would find nobody listening. The tests avoid that situation and never check what it leads to. A user who enters the right address too early meets exactly this, so I want it as a case of its own. The fake network documents that a connect to a port nobody listens on is refused later, so nothing new is needed to produce it.

The other gap is on the server side. `DlgState` reads `ServerAsk` before the caller's name and address are in, and `MatchFlow::AskShown` turns true only with both. A caller that drops out in that interval has asked nothing, so there is no question for the server's user to answer. `MatchFlow` documents that the server listens again when such a connection closes. That differs from a client leaving once the question is up, and it deserves its own check.

The request helper cannot express either case, because it does everything in one piece: it opens both menus, makes the server listen, connects the client and waits for the question. The refused case needs only the client's half. The hang-up case needs the server's half first, then another caller, then the client's half. I therefore split it into `Listen`, `ConnectTo` and `ClientAsks`, and `Request` becomes the first followed by the last. The one difference in sequence is that the client's menu opens after the server is listening instead of before. The client still connects only after the listening condition holds, so this should not matter to the tests that call `Request`.

Copying the menu, address and Enter steps into each new test would also work, but the late-failure test already repeats them, and two more copies would make the differences between cases harder to see. With `ConnectTo` taking the address, that test and the refused one differ mainly in the host they name and the reason they expect. A fatal assertion inside a helper leaves only the helper, so I wrap the nested helper calls and the calls from the affected tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that fails to open would be followed by input sent to the wrong screen and a second, misleading failure.

For the caller that hangs up I use a bare `FakeSocket` from the network rather than the client program. The program introduces itself as part of its normal flow, so stopping it at the right moment would depend on its internal timing. A bare socket sends nothing unless told to. The test points it at "192.168.0.10" and `MatchPort`, and waits until the server's socket is `Connected`. It then expects `AskShown` to be false and closes the caller. The socket is a local of the test, so it goes before the network, as the network requires.

Here is how the address "192.168.0.10" behaves with the server still on its title screen. Today no test enters it in that situation. In the new test the server's socket is first confirmed as `Closed`, then the client goes through `ConnectTo`. The test waits for `ClientFailed` together with `Mode::Dialog`, so the panel is really up. The expected reason is `FailureReason::Refused`, which is 3.

For "10.1.2.3" the existing outcome checks stay: `ClientFailed` is reached and the socket is `Closed`. The additional expectation is `FailureReason::NoAnswer`, which is 4. The socket interface keeps the reason until the next connect, so reading it after the socket has been closed is sound. With both values pinned, a regression that reports every failure alike would break one of the two tests.

In the hang-up test, being back in `ServerListening` is not enough on its own, because the dialog state and the socket could disagree. I wait for that state and `SocketState::Listening` together. Then `ClientAsks` runs the real client against the same server, and the peer name must be "Bob". This shows that the abandoned connection leaves nothing behind that blocks or mislabels the next caller.

I leave out what answering panel 7 does after a refusal, since these cases concern how the attempt ends, and that behaviour would need checking in `MatchFlow` first. Two comments need attention. The fixture says the server's address is the only registered host because only the client connects, which stops being true once a bare socket connects as well. The real reason is that nothing connects to the client. The opening comment should also mention the bare socket, since its calls do not go through a form's handlers.

@@ -1,6 +1,7 @@
 /*
  * Runs two whole programs against each other on one fake loop and one fake network, from the menu
- * to the start of a match, a refusal, a withdrawal or a failed connection. Input goes in through
+ * to the start of a match, a refusal, a withdrawal or a failed connection. In one test a bare
+ * socket calls the server before the client does. The programs' input goes in through
  * the form's mouse, key and menu handlers, and the tests then run the loop until both states show
  * the outcome. Nothing moves unless the loop runs, so each step waits for its condition before the
  * next input.
@@ -46,7 +47,7 @@
 };
 
 // Loop and network are declared before the programs that refer to them and therefore outlive them.
-// Only the server's address is registered as a host, since only the client connects.
+// Only the server's address is registered as a host, since nothing connects to the client.
 class TwoProgramsTest : public ::testing::Test {
  protected:
   TwoProgramsTest()
@@ -72,17 +73,29 @@
   }
   // The server listens, the client connects, and the server's question is up.
   void Request() {
-    OpenMenu(server);
-    OpenMenu(client);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ClientAsks();
+  }
+  // The server takes its role and waits for a caller.
+  void Listen() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(server));
     server.form->Menu_Click(MenuCommand::Mn_gam, Role::Server);
     // The client must not connect before this holds, or it would find nobody listening.
     ASSERT_TRUE(RunUntil([&] {
       return server.s().DlgState == Dlg::ServerListening && server.s().Mode == Mode::Dialog;
     }));
+  }
+  // The client takes its role and confirms the address. How the connect ends is left to the caller.
+  void ConnectTo(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(client));
     client.form->Menu_Click(MenuCommand::Mn_gam, Role::Client);
     ASSERT_TRUE(RunUntil([&] { return client.s().Mode == Mode::Dialog; }));
-    client.desk.txtInput().setText("192.168.0.10");
+    client.desk.txtInput().setText(address);
     client.form->Form_KeyDown(KeyCode::Enter, 0);
+  }
+  // The client connects to the listening server, and the server's question is up.
+  void ClientAsks() {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("192.168.0.10"));
     ASSERT_TRUE(RunUntil([&] {
       // ServerAsk alone is not enough: the state is reached before the client's name and address
       // are in, and AskShown turns true only with both.
@@ -143,17 +156,44 @@
   ASSERT_TRUE(RunUntil([&] { return server.socket->state() == SocketState::Listening; }));
 }
 
+TEST_F(TwoProgramsTest, ACallerLeavingUnnamedPutsTheServerBackToListening) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // No program stands behind this socket, so it never sends a name or an address.
+  const std::unique_ptr<FakeSocket> caller = network.socket();
+  caller->setRemoteHost("192.168.0.10");
+  caller->setRemotePort(MatchPort);
+  caller->connect();
+  ASSERT_TRUE(RunUntil([&] { return server.socket->state() == SocketState::Connected; }));
+  EXPECT_FALSE(MatchFlow::AskShown(server.s()));
+  caller->close();
+  // With no question up there is nothing to answer: the server listens again by itself.
+  ASSERT_TRUE(RunUntil([&] {
+    return server.s().DlgState == Dlg::ServerListening &&
+           server.socket->state() == SocketState::Listening;
+  }));
+  // The next caller is served as if the first had never been there.
+  ASSERT_NO_FATAL_FAILURE(ClientAsks());
+  EXPECT_EQ(server.s().PeerName, "Bob");
+}
+
+TEST_F(TwoProgramsTest, AConnectWithNobodyListeningShowsPanel7) {
+  // The host is known, but the server has not taken its role, so the connect is refused.
+  ASSERT_EQ(server.socket->state(), SocketState::Closed);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("192.168.0.10"));
+  ASSERT_TRUE(RunUntil([&] {
+    return client.s().DlgState == Dlg::ClientFailed && client.s().Mode == Mode::Dialog;
+  }));
+  EXPECT_EQ(client.socket->failureReason(), FailureReason::Refused);
+}
+
 TEST_F(TwoProgramsTest, ALateConnectFailureShowsPanel7) {
   // Unlike the server's address, this one is added as a silent host, so the client gets to panel 7
   // by a failure that comes late.
   network.addSilentHost("10.1.2.3");
-  OpenMenu(client);
-  client.form->Menu_Click(MenuCommand::Mn_gam, Role::Client);
-  ASSERT_TRUE(RunUntil([&] { return client.s().Mode == Mode::Dialog; }));
-  client.desk.txtInput().setText("10.1.2.3");
-  client.form->Form_KeyDown(KeyCode::Enter, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("10.1.2.3"));
   ASSERT_TRUE(RunUntil([&] { return client.s().DlgState == Dlg::ClientFailed; }));
   EXPECT_EQ(client.socket->state(), SocketState::Closed);
+  EXPECT_EQ(client.socket->failureReason(), FailureReason::NoAnswer);
 }
 
 }  // namespace
